The test for ending a program by name starts a single Pandrel, so it cannot tell whether the right process ends when several copies run. Suites installed side by side are a normal case, and ending another installation's program would be a bad failure.

Please cover a neighbouring installation whose path starts the same, a copy in a subfolder, and two processes from one folder. Also pin the rule for which folder a program works in, and check that a zombie is not counted as running and that one install's lock release leaves the others held.

The helper `Running` answers one question: does at least one listed process have this name and this folder. It returns true at the first match, so one matching process and two matching processes look the same to a test. That is enough for the ending test as it stands, which copies `/bin/sleep` to `Pandrel`, starts it once and waits for it. It is not enough once more than one copy is alive.

The need comes from what `process::EndProcessByName` promises. It ends the first process of that name, and with a program folder it considers only a process that works in that folder. Both halves of that promise show only when there is a choice to make. With one `Pandrel` alive, an implementation that compared folders by prefix could still end the expected process, and so could one that killed every match.

I therefore want a count instead of a yes or no. `CountRunning` keeps the same comparison, name equality plus `weakly_canonical` folders, and increments instead of returning early. `Running` becomes a comparison of that count with zero, so its callers get the same answer as before. The reason for comparing folders, that other tests run programs of the same names at the same time, holds for the count too, and the comment stays with it.

Starting a sleeper is now needed in several tests, so the copy, start and wait steps go into `StartSleeper`. It creates the folder if needed, copies with `skip_existing` so that a second start from one folder reuses the file, and waits until the count exceeds what it was before. Waiting on `Running` would be wrong for that second start, because the first process already makes it true. A failed copy needs no check of its own: without the file, `StartProgram` has nothing to start and the helper returns false.

For the installation test I choose paths that catch the likely mistakes. `suite` and `suite-old` share a textual prefix, and `suite/backup` lies inside `suite`. A plain string prefix check on `suite` accepts all three, and a check that respects path components still accepts `suite/backup`. Only equality of folders separates them.

The start order matters as well. `ListProcesses` returns entries in process-id order, and ids normally rise, so I start `suite-old` first, then the inner copy, and `suite` last. If the folder argument were ignored, a call for `suite` would probably end the one in `suite-old`, and the test would fail at once. Had `suite` been started first, the same fault would pass the first check by luck.

Concretely, after the three starts, `EndProcessByName("Pandrel.exe", suite)` must return true, `Running` must be false for `suite` and true for the other two. A second call for `suite` must return false even though two processes named `Pandrel` are alive. The existing ending test starts just one process, so it never reaches this state. The new test then ends the inner copy and checks that the sibling survives, and finally ends the sibling, so a passing run leaves no sleeper behind.

Two processes from one folder are the other case. After two starts the count is 2, one call brings it to 1, the next brings it to 0, and a third call returns false. Under the old `Running`, the states with 2 and with 1 both read as true, so a call that ended nothing but reported success would look the same as a correct first call. The loop checks the exact count after each start and each end.

`process::WorksInFolder` states the folder rule on its own, so I test it directly with the same three paths, in both directions for the sibling and the inner folder. I also check that `paths::InstallFolder()` works in `paths::ProgramFolder()`. This holds whether the two are the same folder or the program folder is the user's copy, so the check does not depend on where the tests are installed. An unrelated folder must be rejected against the program folder, and the install folder must be rejected against an unrelated one.

The listing test already has a live `Corvath` and a zombie `Corvath` from one folder, which suits the count well. `Listed(zombie)` looks for the process id, while the new check says that exactly one `Corvath` runs from that folder. A zombie that appeared as an entry with that name and folder would make the count 2. That matters because the other tests now rely on the count.

The lock test holds locks for two installs at once, but within that block it does not look at what a release does to the others. I take a lock for a third install, let it go and take it again, which must succeed. I also let a later start of the first install come and go, since a destructor that released a lock it never held would free the first holder's. After that, both `name` alone and `name` with `/opt/another-install` must still report `AlreadyExists()`. Once the block closes, the second install's lock must be free again, as the first one's already is checked to be.

I leave out `ListenForLaterStarts` and `SignalFirst`. The callback arrives on the calling thread, which probably needs that thread's event loop to run, and that belongs in a test of its own. One limit remains: if an `ASSERT_TRUE` fails midway, sleepers already started may live on, but for no more than their 30 seconds, as in the existing test. Their folders are unique to each test, so they cannot disturb a count made elsewhere.

@@ -27,14 +27,28 @@
     return done();
 }
 
-// Whether a program of that name runs from that folder: other tests of the suite
+// How many processes of that program name run from that folder: other tests of the suite
 // run programs of the same names at the same time, from folders of their own.
-bool Running(const std::string& name, const std::string& folder) {
+int CountRunning(const std::string& name, const std::string& folder) {
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(folder, ec);
+    int count = 0;
     for (const process::ProcessEntry& p : process::ListProcesses())
-        if (p.name == name && std::filesystem::weakly_canonical(p.folder, ec) == canonical) return true;
-    return false;
+        if (p.name == name && std::filesystem::weakly_canonical(p.folder, ec) == canonical) ++count;
+    return count;
+}
+
+bool Running(const std::string& name, const std::string& folder) { return CountRunning(name, folder) > 0; }
+
+// Starts one more copy of /bin/sleep under that name from that folder (made when
+// missing) and waits until it is listed.
+bool StartSleeper(const std::string& name, const std::string& folder) {
+    const std::string file = folder + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file("/bin/sleep", file, std::filesystem::copy_options::skip_existing, ec);
+    const int before = CountRunning(name, folder);
+    return process::StartProgram(file, {"30"}) && WaitFor([&] { return CountRunning(name, folder) > before; });
 }
 
 TEST(Process, SplitsCommandLinesLikeTheOriginal) {
@@ -81,9 +95,7 @@
 
 TEST(Process, EndsOnlyTheSuitesProgramsByName) {
     TempFolder dir;
-    std::filesystem::copy_file("/bin/sleep", dir.File("Pandrel"));
-    ASSERT_TRUE(process::StartProgram(dir.File("Pandrel"), {"30"}));
-    ASSERT_TRUE(WaitFor([&] { return Running("Pandrel", dir.Path()); }));
+    ASSERT_TRUE(StartSleeper("Pandrel", dir.Path()));
 
     TempFolder elsewhere;
     EXPECT_TRUE(process::IsSuiteProgram("orvek.EXE"));
@@ -97,6 +109,51 @@
     EXPECT_TRUE(Running("Pandrel", dir.Path()));
     EXPECT_TRUE(process::EndProcessByName("pandrel.EXE", dir.Path()));
     EXPECT_FALSE(Running("Pandrel", dir.Path()));
+}
+
+// One installation's path begins with the other's, and a copy lies inside the first.
+// The one asked for starts last, so that the first of the name is another's.
+TEST(Process, EndsTheProgramOfOneInstallationAndLeavesTheOthers) {
+    TempFolder dir;
+    const std::string suite = dir.File("suite"), sibling = dir.File("suite-old"), inner = suite + "/backup";
+    for (const std::string& folder : {sibling, inner, suite}) ASSERT_TRUE(StartSleeper("Pandrel", folder)) << folder;
+    EXPECT_TRUE(process::EndProcessByName("Pandrel.exe", suite));
+    EXPECT_FALSE(Running("Pandrel", suite));
+    EXPECT_TRUE(Running("Pandrel", sibling));
+    EXPECT_TRUE(Running("Pandrel", inner));
+    EXPECT_FALSE(process::EndProcessByName("Pandrel.exe", suite));  // only the others' are left
+    EXPECT_TRUE(process::EndProcessByName("Pandrel.exe", inner));
+    EXPECT_TRUE(Running("Pandrel", sibling));
+    EXPECT_TRUE(process::EndProcessByName("Pandrel.exe", sibling));
+    EXPECT_FALSE(Running("Pandrel", sibling));
+}
+
+TEST(Process, EndsOneProcessOfAFolderAtATime) {
+    TempFolder dir;
+    for (int started = 1; started <= 2; ++started) {
+        ASSERT_TRUE(StartSleeper("Pandrel", dir.Path()));
+        EXPECT_EQ(CountRunning("Pandrel", dir.Path()), started);
+    }
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_TRUE(process::EndProcessByName("Pandrel.exe", dir.Path()));
+        EXPECT_EQ(CountRunning("Pandrel", dir.Path()), left);
+    }
+    EXPECT_FALSE(process::EndProcessByName("Pandrel.exe", dir.Path()));
+}
+
+TEST(Process, WorksInItsOwnFolderOnly) {
+    TempFolder dir;
+    const std::string suite = dir.File("suite"), sibling = dir.File("suite-old"), inner = suite + "/backup";
+    for (const std::string& folder : {sibling, inner}) std::filesystem::create_directories(folder);
+    EXPECT_TRUE(process::WorksInFolder(suite, suite));
+    for (const std::string& other : {sibling, inner}) {
+        EXPECT_FALSE(process::WorksInFolder(other, suite)) << other;
+        EXPECT_FALSE(process::WorksInFolder(suite, other)) << other;
+    }
+    // This program's own folder: the install folder or the user's copy of it.
+    EXPECT_TRUE(process::WorksInFolder(paths::InstallFolder(), paths::ProgramFolder()));
+    EXPECT_FALSE(process::WorksInFolder(suite, paths::ProgramFolder()));
+    EXPECT_FALSE(process::WorksInFolder(paths::InstallFolder(), suite));
 }
 
 // 'R', 'S', 'Z'... as the kernel says; 0 when the process is gone.
@@ -135,6 +192,7 @@
         }
     EXPECT_TRUE(found);
     EXPECT_FALSE(Listed(zombie));
+    EXPECT_EQ(CountRunning("Corvath", dir.Path()), 1);  // the live one alone
     // A process of ours without an executable to read (a kernel's own, when the
     // tests run as root) is listed by the name the kernel keeps for it.
     std::string second;
@@ -170,9 +228,22 @@
         EXPECT_TRUE(otherInstall.IsValid());
         CSingleInstanceLock otherInstallAgain(name, "/opt/another-install");
         EXPECT_TRUE(otherInstallAgain.AlreadyExists());
+        // A third install's release and a later start that ends free no other's lock.
+        {
+            CSingleInstanceLock third(name, "/opt/third-install");
+            EXPECT_FALSE(third.AlreadyExists());
+            CSingleInstanceLock laterStart(name);
+            EXPECT_TRUE(laterStart.AlreadyExists());
+        }
+        CSingleInstanceLock thirdAgain(name, "/opt/third-install");
+        EXPECT_FALSE(thirdAgain.AlreadyExists());
+        EXPECT_TRUE(CSingleInstanceLock(name).AlreadyExists());
+        EXPECT_TRUE(CSingleInstanceLock(name, "/opt/another-install").AlreadyExists());
     }
     CSingleInstanceLock again(name);
     EXPECT_FALSE(again.AlreadyExists());
+    CSingleInstanceLock otherInstallFreed(name, "/opt/another-install");
+    EXPECT_FALSE(otherInstallFreed.AlreadyExists());
 }
 
 // Without a runtime folder the lock is not made in /tmp itself, where another user
